The dashboard tests follow a gear change through its index, flash count and indicator height, but they never check the letter the driver reads. A wrong or shifted letter, or a blank for an index past the last gear, would pass unnoticed. Please cover what `Dash_GearLetter` gives for reverse, neutral and the six forward gears, and for indices outside that range, which should read as neutral. The tests that change gear through `Dash_Update` should also confirm that the letter belongs to the new gear straight away, even while the flash is counting down or the indicator is still sliding.

The gear tests stop one step short of what the player sees. The bounds test sets a raw gear, calls `Dash_Update(0)` and compares `gearIndex` with the expected number. Its comment explains those numbers as letters: index 0 is "R" and index 1 is "N". Nothing there asks the program which letter an index stands for, so the comment's claim is unchecked.

The function that answers this already exists. `Dash_GearLetter` is declared for the tests along with the other pure pieces of the dashboard, and its contract is short: the letters are "RN123456", and an index outside them reads as neutral. Calling it directly needs neither a device nor a car, so I put its own cases in a plain `TEST` beside the colour test. The fixture would only add set-up that this function does not use.

The direct cases list all eight valid indices instead of sampling a few. The likely mistake is a shift by one or two swapped letters, and a full table catches that at any position. Index 0 must give 'R', index 1 'N', index 2 '1', and so on up to index 7, which must give '6'.

Outside the range, the two neighbours matter most. Index 8 is the interesting one, because a lookup in a string of eight characters with a bound one too high would return the terminator, and the driver would see no letter at all. Index -1 is the matching case on the low side. I also include 2147483647 and -5, so that a check that handles only the immediate neighbours does not pass. All four must read 'N'.

The direct table alone would not show that the index stored by an update and the letter fit together. That is why the bounds test gets an expected letter in each row. Take raw gear 8: today the row only requires `gearIndex` to be 1, and with the letter it also requires 'N'. Take raw gear 6: today it requires index 7, and now it also requires '6'. If the letter order were wrong, both rows would pass today, while the added expectation would fail for any letter that moved. I write the letters out by hand in the rows, because computing them from the index would repeat the logic under test.

That table also skips raw gears 2 to 5, although its comment says that raw 0 to 6 give the next higher index. I add those four rows so the forward gears are complete, with indices 3 to 6 and letters '2' to '5'. The existing rows keep their values, and the comparison of `gearIndex` stays exactly as strict as before.

Two further spots concern timing. In the flash test, the gear changes to 2 while the count is at 4, and the next update brings it to 3 without a restart. A reader could wonder whether the letter also waits for the flash to end. It must not, so I check for '2' at that moment. In the slide test, the gear goes to 6 and the indicator moves only from 336 to 331 in one update. The height lags on purpose, but the letter should already be '6', and a check placed between the two height checks pins that down. Both use the `gearIndex` the update has just stored, so they say which letter belongs to the state, not which pixels are drawn. Checking the queued text itself would depend on fonts and textures, which is a different and heavier test.

Nothing in the program has to change for this, since the expectations follow from the declared contract and from the indices these tests already require. The opening comment lists what the tests cover, so it should mention the letter too. When a row fails, the direct test prints the index, and the bounds test already traces the raw gear, so either failure points at the case without further messages.

@@ -1,5 +1,5 @@
 // The dashboard: the digital strip's lit widths, the analogue needle's triangles, the
-// compact bar's colours, the gear flash and indicator, the idle flutter and the styles.
+// compact bar's colours, the gear letter, flash and indicator, the idle flutter and the styles.
 // Expected values are worked by hand or in double precision from the layouts' numbers.
 #include <cmath>
 #include <cstring>
@@ -322,6 +322,22 @@
   }
 }
 
+TEST(DashGearLetter, EightLettersInOrderAndNeutralOutsideThem) {
+  // Reverse, neutral and the six forward gears take the indices 0 to 7. Any other index reads as
+  // neutral. 8 is the one to watch: in a string of eight characters it is the terminator, which
+  // would leave the driver without a letter.
+  struct Row {
+    int32_t index;
+    char letter;
+  } rows[] = {
+      {0, 'R'}, {1, 'N'}, {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'},
+      {8, 'N'}, {2147483647, 'N'}, {-1, 'N'}, {-5, 'N'},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Dash_GearLetter(r.index), r.letter) << "index " << r.index;
+  }
+}
+
 TEST_F(DashboardTest, GearChangeFlashesSixStepsAndASecondChangeDoesNotExtendIt) {
   CarState* car = Car_Get(0);
   car->maxEngineSpeed = 1000 * kOne;
@@ -338,6 +354,8 @@
   car->gear = 2;
   Dash_Update(0);
   EXPECT_EQ(gaDashPlayers[0].flash, 3);  // not restarted
+  // The letter does not wait for the flash to end: it is the new gear's while the count still runs.
+  EXPECT_EQ(Dash_GearLetter(gaDashPlayers[0].gearIndex), '2');
   // The new gear is remembered even though it did not restart the flash. Otherwise the difference
   // would still be there when the count reached 0, and a late second flash would begin.
   EXPECT_EQ(gaDashPlayers[0].lastGearIndex, 3);
@@ -352,17 +370,23 @@
   CarState* car = Car_Get(0);
   car->maxEngineSpeed = 1000 * kOne;
   // Raw 0 to 6 give the next higher index, while 7 and -1 both give 0, the letter "R". The other
-  // values would point outside the eight letters and fall back to 1, "N".
+  // values would point outside the eight letters and fall back to 1, "N". The letter is written out
+  // beside the index, since it is what the driver reads.
   struct Row {
     int8_t raw;
     int32_t index;
-  } rows[] = {{7, 0}, {0, 1}, {1, 2}, {6, 7}, {8, 1}, {-1, 0}, {-5, 1}, {100, 1}};
+    char letter;
+  } rows[] = {
+      {7, 0, 'R'}, {0, 1, 'N'}, {1, 2, '1'}, {2, 3, '2'},  {3, 4, '3'},  {4, 5, '4'},
+      {5, 6, '5'}, {6, 7, '6'}, {8, 1, 'N'}, {-1, 0, 'R'}, {-5, 1, 'N'}, {100, 1, 'N'},
+  };
   for (const Row& r : rows) {
     // Cast because an int8_t would be printed as a character.
     SCOPED_TRACE(testing::Message() << "raw gear " << static_cast<int>(r.raw));
     car->gear = r.raw;
     Dash_Update(0);
     EXPECT_EQ(gaDashPlayers[0].gearIndex, r.index);
+    EXPECT_EQ(Dash_GearLetter(gaDashPlayers[0].gearIndex), r.letter);
   }
 }
 
@@ -377,6 +401,8 @@
   car->gear = 6;  // "6": target (480 x (48742 - 7 x 2785)) >> 16 = 214; steps of 5
   Dash_Update(0);
   EXPECT_EQ(gaDashPlayers[0].previousIndicator, 336);
+  // Only the height lags behind: the letter is the new gear's from the first update on.
+  EXPECT_EQ(Dash_GearLetter(gaDashPlayers[0].gearIndex), '6');
   // The target is 122 lines away, but one update moves at most 5: 336 - 5 = 331.
   EXPECT_EQ(gaDashPlayers[0].indicator, 331);
   // The analogue draw sees a new size: the indicator is unset and snaps to its target.
